GbTextToBig5Form and ToTraditional are both documented as safe to call from any thread, but the language tests call them only from the test's own thread. State shared by mistake between calls, or between the Taiwan and Hong Kong forms, could therefore garble printed text without failing a test. Please cover both functions under concurrent use. Cover the Big5 form over every row of the built-in table, and the traditional conversion with both regions in use at the same time. A failure should say which thread got which text wrong, and what was expected.

The header makes the same promise for two functions: GbTextToBig5Form and ToTraditional are safe to call from any thread. The test class checks what they return, but its includes offer nothing to start a thread with: only QProcess, the two string converters and QTest. Every call therefore happens on the thread that runs the test slots, and the promise is untested.

The promise is worth testing because both functions probably rest on something that is costly to set up. The Big5 form goes through a GBK encoder and a Big5 decoder, and the header says that ToTraditional has to open OpenCC. Code like that tends to keep converters between calls, and a converter that carries state is exactly what breaks when two threads share it. Such a mistake leaves every sequential result correct.

ToTraditional has a second risk, because it takes a region. If an implementation kept one current converter and switched it by region, sequential calls would still pass. Two threads asking for different regions would sometimes get each other's forms. So the traditional test has to mix Taiwan and Hong Kong across threads, not just call one region many times.

I want one helper for both functions, since the threading part is identical. inThreads takes a count and a callable, and runs the callable for every index below the count in each of eight threads. It returns one list of results per thread. Each test then only says what text an index stands for and what the result should be.

Starting threads in a loop does not guarantee overlap, because the first could finish before the last begins. Each thread therefore releases a semaphore when it is ready and waits on a second one. The test's thread acquires eight permits from the first and then releases eight on the second. This does not force a particular interleaving, but it makes real overlap likely even for short work.

I also want the threads to work on different texts at the same moment. If they all walked the list in the same order, a shared buffer could be overwritten with the same contents and the mistake would stay hidden. So thread t starts at t * count / threadCount and wraps around. With 92 texts, thread 0 starts at index 0, thread 1 at index 11 and thread 7 at index 80, and each thread still covers the full list.

The checks must stay out of the worker threads. QCOMPARE and QVERIFY return from the function they stand in, so inside a worker lambda they would end only that lambda, and the slot would carry on. The workers only collect strings. After all of them have been waited for, firstDifference compares the lists on the test's thread and returns a message with the thread, the text index, the result and the expected value. An empty message means agreement, which suits QVERIFY2.

Each worker fills its own QStringList and stores it in its own element of a std::vector at the end. I prefer std::vector to QList for the outer container, because QList's non-const operator[] may detach, and I do not want that question in code that looks for races. wait() on every thread comes before the results are read, so the helper adds no race of its own.

For the Big5 form, the texts are five short strings with literal results, followed by one text for each of the table's 87 rows. Each row text is what its 94 byte pairs decode to through GBK. The literals matter because they do not come from the function under test. For example, 发后里台干面 must give 發後裡臺干面 and ①号 must give two blanks and 號, in each of the eight threads.

For the 87 row texts, the expected value comes from GbTextToBig5Form itself, called on the test's thread after the workers finish. That order is deliberate: if this slot is run on its own, the workers may well be the first users of whatever the function sets up lazily. The cost is that damage which outlasts the threads could show up in the expected value too. The literal texts guard against part of that, and big5FormAgreesWithBytes already pins the characters against the codecs.

For ToTraditional, all expected values are literals. Five of the seven texts have different forms in the two regions, such as 里面, which becomes 裡面 for Taiwan and 裏面 for Hong Kong. The other two, 台风 and 臺號：, come out alike in both. The texts are short, so I repeat the set for 20 rounds, which gives each thread 280 conversions, enough for the threads to stay busy together without making the suite slow.

The index decides the region: even means Taiwan, odd means Hong Kong. With 280 conversions, neighbouring threads start 35 apart, so their starting regions differ. Thread 0 begins with 红烧牛肉面 for Taiwan and expects 紅燒牛肉麵. Thread 1 begins at index 35, which is 峰群床 for Hong Kong, and expects 峯羣牀. Today no slot makes those two calls at the same time. With the new slot they start together, and a converter mixed up between regions would show as 峰群床 in thread 1.

There are limits I accept. A test like this can miss a race on a given run, so a pass is evidence and not proof, although it also gives a thread sanitizer something to look at. The first opening of OpenCC is probably not raced either, since initTestCase most likely triggers it before any other slot. Racing it would take a separate process, which seems out of proportion here.

I use QThread::create and QSemaphore because the test already depends on Qt Core, so the build needs no new library; the rest is the standard memory and vector headers. The comment at the top of the file describes what the suite checks, so it should mention the concurrent calls as well. Nothing in the language layer has to change, and the existing checks keep their expectations.

@@ -5,14 +5,20 @@
  * converts simplified text for a region. Helpers in the anonymous namespace index the table by
  * GB2312 code and walk blocks of positions. The table is checked against the standard's empty
  * positions, against its generator, and against round trips through Qt's GBK and Big5 codecs,
- * which initTestCase requires.
+ * which initTestCase requires. GbTextToBig5Form and ToTraditional are also called from several
+ * threads at once, because Lang.h promises that any thread may use them.
  */
 #include "i18n/Lang.h"
 
 #include <QProcess>
+#include <QSemaphore>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 using namespace kova;
 
@@ -84,6 +90,53 @@
     return QStringEncoder("GBK").encode(s);
 }
 
+constexpr int threadCount = 8;
+
+// Calls f(i) for every i in [0, count) in each of threadCount threads and gives each thread's
+// results, ordered by i. The threads wait for each other before the first call, and each starts at
+// a different i, so that different texts are converted at the same moment. f must not use QCOMPARE
+// or QVERIFY: they would only leave f, not the test.
+template <typename F> std::vector<QStringList> inThreads(qsizetype count, F f)
+{
+    std::vector<QStringList> results(threadCount);
+    std::vector<std::unique_ptr<QThread>> threads;
+    QSemaphore ready, go;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back(QThread::create([&, t] {
+            QStringList own(count);
+            ready.release();
+            go.acquire();
+            for (qsizetype n = 0; n < count; ++n) {
+                const qsizetype i = (n + t * count / threadCount) % count;
+                own[i] = f(i);
+            }
+            results[t] = own;
+        }));
+        threads.back()->start();
+    }
+    ready.acquire(threadCount);
+    go.release(threadCount);
+    for (const auto& thread : threads)
+        thread->wait();
+    return results;
+}
+
+// Describes the first result that differs from expected; empty when every thread got them all.
+QString firstDifference(const std::vector<QStringList>& results, const QStringList& expected)
+{
+    int thread = 0;
+    for (const QStringList& got : results) {
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            if (got.at(i) != expected.at(i))
+                return QStringLiteral("thread %1, text %2: %3 instead of %4")
+                    .arg(thread)
+                    .arg(i)
+                    .arg(got.at(i), expected.at(i));
+        ++thread;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Registers QList<Range> so blankGroups_data can use it as a data column.
@@ -112,11 +165,13 @@
     void big5Form_data();
     void big5Form();
     void big5FormAgreesWithBytes();
+    void big5FormInThreads();
 
     void toTraditional_data();
     void toTraditional();
     void regionalForms_data();
     void regionalForms();
+    void toTraditionalInThreads();
     void regionOfSetting_data();
     void regionOfSetting();
 };
@@ -440,6 +495,32 @@
     QCOMPARE(compared, 8178 - 733);
 }
 
+void TestLang::big5FormInThreads()
+{
+    // A few texts with known results, which do not depend on the function under test.
+    QStringList texts{QStringLiteral("中国"), QStringLiteral("发后里台干面"), QStringLiteral("门店："),
+                      QStringLiteral("①号"), QStringLiteral("ぁ")};
+    QStringList expected{QStringLiteral("中國"), QStringLiteral("發後裡臺干面"), QStringLiteral("門店："),
+                         QStringLiteral("  號"), QStringLiteral("ぁ")};
+    // Then one text per row of the table: whatever the row's 94 pairs decode to.
+    QStringDecoder fromGb("GBK");
+    for (int lead = 0xA1; lead < 0xA1 + GbToBig5TableSize / 94; ++lead) {
+        QByteArray gb;
+        for (int trail = 0xA1; trail <= 0xFE; ++trail)
+            gb.append(char(lead)).append(char(trail));
+        const QString row = fromGb.decode(gb);
+        texts << row;
+    }
+    const auto results =
+        inThreads(texts.size(), [&](qsizetype i) { return GbTextToBig5Form(texts.at(i)); });
+    // The rows are converted in this thread only afterwards, so that the other threads come first
+    // when this test runs alone.
+    for (qsizetype i = expected.size(); i < texts.size(); ++i)
+        expected << GbTextToBig5Form(texts.at(i));
+    const QString difference = firstDifference(results, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestLang::toTraditional_data()
 {
     QTest::addColumn<QString>("text");
@@ -506,6 +587,36 @@
     QCOMPARE(ToTraditional(text, TraditionalRegion::HongKong), hongKong);
 }
 
+void TestLang::toTraditionalInThreads()
+{
+    // The first five texts differ between the regions, so a converter shared by mistake shows.
+    const struct
+    {
+        QString text, taiwan, hongKong;
+    } samples[] = {
+        {QStringLiteral("红烧牛肉面"), QStringLiteral("紅燒牛肉麵"), QStringLiteral("紅燒牛肉麪")},
+        {QStringLiteral("里面"), QStringLiteral("裡面"), QStringLiteral("裏面")},
+        {QStringLiteral("着"), QStringLiteral("著"), QStringLiteral("着")},
+        {QStringLiteral("峰群床"), QStringLiteral("峰群床"), QStringLiteral("峯羣牀")},
+        {QStringLiteral("爲衆裏"), QStringLiteral("為眾裡"), QStringLiteral("為眾裏")},
+        {QStringLiteral("台风"), QStringLiteral("颱風"), QStringLiteral("颱風")},
+        {QStringLiteral("臺號："), QStringLiteral("台號："), QStringLiteral("台號：")},
+    };
+    const qsizetype sampleCount = std::size(samples);
+    // Even positions ask for Taiwan's form, odd ones for Hong Kong's. The 280 conversions put
+    // neighbouring threads 35 apart, so they start with different regions.
+    QStringList expected;
+    for (int round = 0; round < 20; ++round)
+        for (const auto& s : samples)
+            expected << s.taiwan << s.hongKong;
+    const auto results = inThreads(expected.size(), [&](qsizetype i) {
+        return ToTraditional(samples[i / 2 % sampleCount].text,
+                             i % 2 == 0 ? TraditionalRegion::Taiwan : TraditionalRegion::HongKong);
+    });
+    const QString difference = firstDifference(results, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestLang::regionOfSetting_data()
 {
     QTest::addColumn<QString>("setting");
